When the test of commands that cannot be carried out fails, its output often does not show which command misbehaved, and an unexpected exception class hides the remaining cases. Failures there, and in the check of the last trace event after a notifier error, should say what happened.

The loop over Cases traces only Case.Expected and catches only EIDECommandError. Any other exception class unwinds out of the loop. The SCOPED_TRACE message is gone by then, so the failure does not name the case, and neither the later cases nor the two checks after the loop run. Those two checks have a similar weakness: they look at Log and OpenProjects once, after every command has run, and the message adds only Log.front(). A stray notification therefore cannot be tied to the command that sent it.

I move the two state checks into the loop, so that they run under the trace of the command just tried. Matching Log against ElementsAre() makes the failure print the whole log instead of its first line. Clearing Log afterwards keeps one case's notifications from being blamed on the next. The trace also gets the zero-based position in Cases, because an expected text such as "is not open" can fit more than one command. A name field in every entry would read a little better, but it means touching the whole table for the same information.

Suppose a command logs "opening X" and "closing Y" before it raises the expected EIDECommandError. Today the loop passes, and the check after it prints "opening X" without a case. With the change, the failure shows both entries under a trace such as "case 3: " followed by the expected text. If a command raises EConvertError with the message "bad", the test ends there today. With the change, that case fails with "raised EConvertError: bad" and the next one runs. The second handler has to follow the one for EIDECommandError, which derives from Exception. An exception outside that hierarchy still ends the test. A command that really changes the open projects also makes the following cases fail, but the first failure names the culprit.

The check on the last trace event compares only Kind, so a mismatch says little about the event that was found. Streaming ToString() adds its one-line description. The conditions that passed before still have to hold, and the state conditions now have to hold after each command, which already follows from an empty Log at the end, at least for the notifications.

@@ -180,18 +180,24 @@
       {[&] { IDE().InvokeMenu("&Project"); }, "\"Project\" is a menu, not a command"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Expected);
+    // Several cases expect the same text, so the trace gives the position in Cases (from 0) too.
+    SCOPED_TRACE("case " + std::to_string(&Case - Cases) + ": " + Case.Expected);
     try {
       Case.Run();
       // Reached when the command did not throw. The failure is not fatal, so the remaining cases
-      // still run; an exception of an unrelated type would leave the loop and end the test.
+      // still run.
       ADD_FAILURE() << "carried out";
     } catch (const EIDECommandError& E) {
       EXPECT_THAT(E.GetMessage(), HasSubstr(Case.Expected));
+    } catch (const Exception& E) {
+      // Another class of the runtime fails this case only; the loop goes on.
+      ADD_FAILURE() << "raised " << E.ClassName() << ": " << E.GetMessage();
     }
-  }
-  EXPECT_TRUE(Log.empty()) << Log.front();
-  EXPECT_THAT(IDE().OpenProjects(), ElementsAre(A));
+    // Checked after each command, so that a change is reported under the case that made it.
+    EXPECT_THAT(Log, ElementsAre());
+    EXPECT_THAT(IDE().OpenProjects(), ElementsAre(A));
+    Log.clear();
+  }
 }
 
 TEST_F(TNotificationTest, ErrorsOutOfANotifierAreShownAndTheOthersStillHearIt) {
@@ -207,7 +213,7 @@
   IDE().Notify(9, A);
   EXPECT_THAT(IDE().Console(), ElementsAre("EIntfCastError: Interface not supported"));
   EXPECT_THAT(Second, ElementsAre("active " + A));
-  EXPECT_EQ(IDE().Trace().back().Kind, TTraceKind::Error);
+  EXPECT_EQ(IDE().Trace().back().Kind, TTraceKind::Error) << IDE().Trace().back().ToString();
 }
 
 TEST_F(TNotificationTest, IndexesStartAtTheConfiguredValueAndAreNeverReused) {
